While the table is grouped by error, any cell change whose range includes the error column resets the whole tree, even if no row ends up in another group. A reset drops the selection, the current row and the expanded groups, so the user loses their place after a small correction. Such a change should leave the tree as it stands when the grouping is the same, and carry rows between existing groups with their selection intact. A reset remains right when rows move and a group appears or vanishes. Grouped cell changes should also be announced once per affected group, not once per row.

While FGrouped is set, SourceDataChanged looks up the position of the error column and compares it with the column range of the change. If the range includes that column, it calls Rebuild, which brackets its work with beginResetModel and endResetModel. The condition looks only at columns, so it cannot tell a new error text from a change that merely spans the error column.

For an attached Qt view, a reset means that every persistent index becomes invalid. The selection, the current index and the set of expanded groups are all held through such indexes, so all of them go. That is a fair price when the tree really is a different one, but not when one row has moved to the neighbouring group, or when nothing has moved. TDataTable also has EndCellUpdate, which announces many writes as one change of all cells, and such a change always covers the error column.

What makes a gentler update possible is that a dataChanged signal leaves the view rows where they are. The old groups and the new groups therefore describe the same view rows, and a view row number is a reliable link between an old index and a new one. The structural signals do not offer this, because the row numbers themselves have changed by the time they arrive. I leave those on Rebuild, together with GroupingChanged.

To compare old and new, I need the new groups before the old ones are gone. Rebuild currently fills FGroups and FPlaceOfRow directly, so I move its grouping pass into a file-local function, CollectGroups, which fills whatever containers it is given. Rebuild passes the members and SourceDataChanged passes local ones. TGroup is a private type of the model, so the helper is a template that deduces the container type, and the class declaration does not have to change.

The first question after collecting is whether the new places equal FPlaceOfRow. If they do, every view row has the same group number and the same place as before, so no index has to change. The texts may still differ, for example when the only row of a group gets a corrected message. In that case I store the new groups, announce the top-level rows as changed, and the group row stays where it was under its new caption.

If the places differ, the group rows need a mapping as well. Group numbers follow the order in which each group first appears in the view, so a single moved row can swap the numbers of two groups. MatchGroups finds, for each old group, the number of the new group with the same text. It takes each matched text out of its table, so two groups with equal texts can never be mapped to the same new row.

When the number of groups differs or an old text has no match, MatchGroups returns an empty vector and SourceDataChanged falls back to Rebuild. I considered mapping the vanished groups to invalid indexes and going on with a layout change. However, a group that has just appeared would then have no expanded state in the grid, and its rows would probably stay hidden until somebody opened it. The page probably sets up its groups after a reset, so a reset is the safer signal there. It costs a second grouping pass, but only in that case.

In the remaining case I use the layout change protocol of Qt. The order matters: layoutAboutToBeChanged goes out while the old groups are still in place, so that listeners can take their persistent indexes. Then each persistent index is translated. A top-level index, whose internal id is 0, goes through the group mapping. A child index goes through ViewRow, which still reads the old groups, and then through the new places. Only after that are the members replaced, the persistent indexes changed and layoutChanged emitted.

I also considered beginMoveRows for each moved row. It describes the event more exactly, but a changed range can move many rows and renumber the groups at the same time, and every intermediate state would have to be a consistent tree. One layout change covers all of that in a single step.

The cell signals need attention too. The present loop emits dataChanged once per view row of the range. If I kept it, a change of all cells in a grouped table of 1000 rows would go from one reset to 1000 signals. Within a group, Rows is in ascending view order, so the rows that fall into the range form one unbroken run of places. Two binary searches find that run, and one signal per affected group is enough. Changes outside the error column take the same path, and view rows that are in no group are still skipped, because only rows held by a group can be found.

Take view rows with the error texts A, B, A. The groups are A with rows 0 and 2, and B with row 1, so FPlaceOfRow is (0,0), (1,0), (0,1). Suppose a change covers all cells but no error text differs. Today it resets the model. With the new code the places come out equal, the two group rows are announced in column 0, then places 0 to 1 of group 0 and place 0 of group 1 are announced, and there is no reset.

Now let the text of row 0 become B. Today that is a reset as well. The new groups are B with rows 0 and 1, and A with row 2, so the places become (0,0), (0,1), (1,0). MatchGroups gives 1 for the old group A and 0 for the old group B. A selected row 2 was place 1 of group 0 and becomes place 0 of group 1, and an expanded A stays expanded as top-level row 1. If row 1 became A instead, B would be gone, the group counts would be 2 and 1, and the model would reset as it does today.

A group row shows the number of its records, and that number changes when a row moves. I therefore announce the top-level rows in column 0 for the display role after every change that touches the error column and does not end in a reset. The flat branch at the top of SourceDataChanged keeps its direct translation of the range, since it has no groups to compare. What still has to be checked is whether the page relies on modelReset after an edit of an error text for anything besides its groups.

A test should hold persistent indexes on a group row and on a child row, and count modelReset. It should cover a change with equal groups, a row moving between two existing groups so that their numbers swap, and a row whose departure empties its group. The first two cases must give no reset, and the persistent indexes must still lead to the same records. The third must give a reset. A further check should count the dataChanged signals for a range that spans two groups outside the error column and expect two.

@@ -5,7 +5,9 @@
  * row (a group, or a flat row), group + 1 marks a child of that group, whose row is its place
  * within the group. Rebuild recomputes the groups and FPlaceOfRow, which maps each view row to its
  * group and place, in one pass; the view's structural signals and the table's GroupingChanged call
- * it. Reads, writes and flags of data rows go to the view through ViewRow.
+ * it. A change of error cells leaves the view rows in place, so SourceDataChanged carries the
+ * persistent indexes over to the new groups and calls Rebuild only when the old and new groups do
+ * not match. Reads, writes and flags of data rows go to the view through ViewRow.
  */
 #include "error_group_model.h"
 
@@ -14,8 +16,66 @@
 #include "domain/table/data_view.h"
 
 #include <QFont>
-
+#include <QHash>
+
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Groups the view rows by their error cell into empty containers: the groups, and for each view row
+// its group and its place in it. A template, as the model's group type is private.
+template <typename TGroups>
+void CollectGroups(const TDataTable& table, const TDataView& view, TGroups& groups,
+                   std::vector<std::pair<int, int>>& places)
+{
+    const int rows = view.rowCount();
+    const TDataColumn* error = table.ErrorColumn();
+    // Groups are keyed by the error cell's id, not its text, and are numbered in the order their
+    // first row appears in the view. For view rows with ids A, B, A the groups are 0 (A, rows 0 and
+    // 2) and 1 (B, row 1), and the places become (0,0), (1,0), (0,1).
+    std::unordered_map<quint32, int> groupOfCell;
+    places.resize(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        // The error cells are indexed by record, so each view row is first mapped back to its record.
+        const int record = view.mapToSource(view.index(row, 0)).row();
+        const quint32 id = error->Cells().CellId(record);
+        auto found = groupOfCell.find(id);
+        if (found == groupOfCell.end()) {
+            found = groupOfCell.emplace(id, static_cast<int>(groups.size())).first;
+            // A group's text is taken from the record of its first row only.
+            groups.push_back({table.CellText(record, error), {}});
+        }
+        auto& group = groups[static_cast<size_t>(found->second)];
+        places[static_cast<size_t>(row)] = {found->second, static_cast<int>(group.Rows.size())};
+        group.Rows.push_back(row);
+    }
+}
+
+// For each old group the number of the new group with the same text; empty when the old and new
+// groups do not match one to one.
+template <typename TGroups>
+std::vector<int> MatchGroups(const TGroups& before, const TGroups& after)
+{
+    if (before.size() != after.size())
+        return {};
+    QHash<QString, int> numberOfText;
+    for (size_t group = 0; group < after.size(); ++group)
+        numberOfText.insert(after[group].Text, static_cast<int>(group));
+    std::vector<int> numbers;
+    for (const auto& group : before) {
+        const auto found = numberOfText.find(group.Text);
+        if (found == numberOfText.end())
+            return {};
+        numbers.push_back(found.value());
+        // A text is matched once, so equal texts never share a new group.
+        numberOfText.erase(found);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TErrorGroupModel::TErrorGroupModel(TDataTable& table, QObject* parent)
     : QAbstractItemModel(parent)
@@ -23,7 +83,8 @@
     , FView(table.View())
 {
     // Structural changes of the view rebuild the groups at once (one pass
-    // over the view rows); cell changes are passed on.
+    // over the view rows) with a model reset; cell changes are passed on, and
+    // changed error cells regroup the rows without a reset where possible.
     connect(&FView, &QAbstractItemModel::modelReset, this, &TErrorGroupModel::Rebuild);
     connect(&FView, &QAbstractItemModel::layoutChanged, this, &TErrorGroupModel::Rebuild);
     connect(&FView, &QAbstractItemModel::rowsInserted, this, &TErrorGroupModel::Rebuild);
@@ -46,30 +107,8 @@
     FPlaceOfRow.clear();
     // Both are needed: the grouping flag without an error column leaves the model flat.
     FGrouped = FTable.GroupedByError() && FTable.ErrorColumn();
-    if (FGrouped) {
-        const int rows = FView.rowCount();
-        const TDataColumn* error = FTable.ErrorColumn();
-        // Groups are keyed by the error cell's id, not its text, and are numbered in the order
-        // their first row appears in the view. For view rows with ids A, B, A the groups are 0 (A,
-        // rows 0 and 2) and 1 (B, row 1), and FPlaceOfRow becomes (0,0), (1,0), (0,1).
-        std::unordered_map<quint32, int> groupOfCell;
-        FPlaceOfRow.resize(static_cast<size_t>(rows));
-        for (int row = 0; row < rows; ++row) {
-            // The error cells are indexed by record, so each view row is first mapped back to its
-            // record.
-            const int record = FView.mapToSource(FView.index(row, 0)).row();
-            const quint32 id = error->Cells().CellId(record);
-            auto found = groupOfCell.find(id);
-            if (found == groupOfCell.end()) {
-                found = groupOfCell.emplace(id, static_cast<int>(FGroups.size())).first;
-                // A group's text is taken from the record of its first row only.
-                FGroups.push_back({FTable.CellText(record, error), {}});
-            }
-            TGroup& group = FGroups[static_cast<size_t>(found->second)];
-            FPlaceOfRow[static_cast<size_t>(row)] = {found->second, static_cast<int>(group.Rows.size())};
-            group.Rows.push_back(row);
-        }
-    }
+    if (FGrouped)
+        CollectGroups(FTable, FView, FGroups, FPlaceOfRow);
     endResetModel();
 }
 
@@ -83,20 +122,53 @@
     }
     // An error text that changed moves its row to another group.
     const int errorColumn = FTable.IndexOfColumn(FTable.ErrorColumn());
-    // A change that touches the error column may move rows between groups, so the whole tree is
-    // rebuilt instead.
     if (errorColumn >= topLeft.column() && errorColumn <= bottomRight.column()) {
-        Rebuild();
-        return;
-    }
-    // Neighbouring view rows can sit in different groups, so each row sends its own signal; rows
-    // outside FPlaceOfRow are skipped.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        if (row < 0 || row >= static_cast<int>(FPlaceOfRow.size()))
+        std::vector<TGroup> groups;
+        std::vector<std::pair<int, int>> places;
+        CollectGroups(FTable, FView, groups, places);
+        // With equal places at most the group texts differ, and every index stays as it is.
+        const bool moved = places != FPlaceOfRow;
+        QModelIndexList before;
+        QModelIndexList after;
+        if (moved) {
+            const std::vector<int> newGroup = MatchGroups(FGroups, groups);
+            if (newGroup.empty() || places.size() != FPlaceOfRow.size()) {
+                Rebuild();
+                return;
+            }
+            emit layoutAboutToBeChanged();
+            before = persistentIndexList();
+            // The view rows have not moved, so they link the old indexes to the new places.
+            for (const QModelIndex& old : before) {
+                if (old.internalId() == 0) {
+                    after.append(createIndex(newGroup[static_cast<size_t>(old.row())], old.column(), quintptr(0)));
+                    continue;
+                }
+                const auto [group, place] = places[static_cast<size_t>(ViewRow(old))];
+                after.append(createIndex(place, old.column(), quintptr(group + 1)));
+            }
+        }
+        FGroups = std::move(groups);
+        FPlaceOfRow = std::move(places);
+        if (moved) {
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        }
+        // The group rows show their text and the number of their rows.
+        emit dataChanged(index(0, 0), index(static_cast<int>(FGroups.size()) - 1, 0), {Qt::DisplayRole});
+    }
+    // A group's rows are in view order, so those within the changed range are one run of places and
+    // need one signal.
+    for (size_t group = 0; group < FGroups.size(); ++group) {
+        const std::vector<int>& rows = FGroups[group].Rows;
+        const auto first = std::lower_bound(rows.begin(), rows.end(), topLeft.row());
+        const auto last = std::upper_bound(first, rows.end(), bottomRight.row());
+        if (first == last)
             continue;
-        const auto [group, place] = FPlaceOfRow[static_cast<size_t>(row)];
-        emit dataChanged(createIndex(place, topLeft.column(), quintptr(group + 1)),
-                         createIndex(place, bottomRight.column(), quintptr(group + 1)), roles);
+        const int firstPlace = static_cast<int>(first - rows.begin());
+        const int lastPlace = static_cast<int>(last - rows.begin()) - 1;
+        emit dataChanged(createIndex(firstPlace, topLeft.column(), quintptr(group + 1)),
+                         createIndex(lastPlace, bottomRight.column(), quintptr(group + 1)), roles);
     }
 }
 
